The resting-pile benchmark reports a step time but never says whether the pile really came to rest. Its results should also state the number of boxes and how many are still awake before and after the measured steps, so that timings can be interpreted.

BM_RestingPileOf500Boxes builds a pile, ticks the engine SETTLING_STEPS times and then times further ticks. Its name claims the pile is at rest, but nothing in the function checks that. Box2D skips most of its solver work for sleeping bodies, so the step time depends heavily on how many boxes are still awake. If a change to friction, sleeping or the way transforms are synchronised keeps part of the pile awake, the benchmark only shows a slower time, with no hint that it is now measuring something else.

I want the benchmark to report this itself. Rigidbody already offers IsSleeping, and Engine offers FindObjectsOfType, so a small helper beside MakePile can count the awake bodies without keeping a list of nodes. I prefer counters to calling SkipWithError when a box is awake: a few jittering boxes are useful information, and a hard failure would throw away the timing that goes with them. Raising SETTLING_STEPS would only make rest more likely, without showing whether it was reached.

The count is taken once before the timed loop and once after it. The library runs the timer only while the range-for over state is iterating, so the search over components does not enter the measurement. Counting on every iteration would distort a step that should be cheap. Two readings also separate a pile that had not settled in time from one that something woke during the measured ticks, though a box that wakes and falls asleep again between the readings goes unnoticed.

As an example, if 30 of the 500 boxes are awake when timing starts and 12 when it ends, the output today is only a time per step. With the counters it also shows bodies as 500, awake_at_start as 30 and awake_at_end as 12. A pile fully asleep throughout shows 0 for both. The benchmark keeps its name and its timed work, so its times stay comparable with earlier ones. I would not assert that the counts are 0, because it still has to be checked whether the pile sleeps completely.

@@ -45,6 +45,17 @@
     }
     return engine;
 }
+
+// How many bodies in the scene are awake: a sleeping one costs a step far less, so a step's time means little
+// without this count.
+int AwakeBodies(const Engine& engine)
+{
+    int awake = 0;
+    for (const Rigidbody* body : engine.FindObjectsOfType<Rigidbody>())
+        if (!body->IsSleeping())
+            ++awake;
+    return awake;
+}
 } // namespace
 
 static void BM_SettlingPileOf500Boxes(benchmark::State& state)
@@ -73,8 +84,13 @@
     std::unique_ptr<Engine> engine = MakePile();
     for (int i = 0; i < SETTLING_STEPS; ++i)
         engine->Tick(Time::fixedDeltaTime);
+    // Counted outside the timed loop. Both are 0 when the pile truly rests; more at the start means it had not
+    // settled in time, more at the end that something woke it.
+    state.counters["bodies"] = BOXES;
+    state.counters["awake_at_start"] = AwakeBodies(*engine);
     for (auto _ : state)
         engine->Tick(Time::fixedDeltaTime);
+    state.counters["awake_at_end"] = AwakeBodies(*engine);
 }
 BENCHMARK(BM_RestingPileOf500Boxes)->Unit(benchmark::kMillisecond);
 
